In the table of stored DOSATTRIB versions, each version's size, attribute offset and two flags are numbers and booleans worked out by hand. The order of the fields stands only in a comment, so a slip compiles and silently misreads or rejects values. I want each version described by its fields in order, with size and offsets following from that. The build should also refuse a table whose versions are not ascending from above 0, that lacks exactly one attribute word per version, that has valid flags anywhere but first, or that puts a field after a name. Decoded results must not change.

Today each row of kLayouts holds five values: the version, the size of its fixed fields, the offset of the attribute word, and two booleans for a leading word of valid flags and a trailing name. The order of the fields, from which four of those values follow, is written only in the comment above the table. Somebody adding a version has to add up widths in their head and copy the sums into the row, and nothing compares the sums with the comment.

DecodeBinary trusts these numbers completely. It rejects a value when fewer than layout->size bytes remain, it starts its search for the name's NUL at layout->size, and it copies attributesAt and hasValidFlags into the result. A wrong number therefore causes no error of its own. It either turns away a good value or reads the attributes from the wrong word.

Take the row for version 5, which is {5, 16, 4, true, false}. If the offset were typed as 0, the code would compile, and a value whose valid flags are 0x01 and whose attributes are 0x22 would decode to attributes 0x01, because the word at offset 0 is the valid flags. If the size were typed as 20, every version 5 value with exactly 16 bytes of fields would be refused. In both cases the compiler has nothing to object to.

Some assumptions do not appear in the table at all. The valid flags are read with Word32(decoded.fields, 0), so they have to be the first field. The check for the plain form treats a tail of NUL bytes as no version, which is right only while no version is 0. The find_if lookup stops at the first match, so a repeated version number would leave its second row dead.

I prefer to store the field order itself and derive the rest. A Field enumeration names the roles that matter to the decoder, namely the valid flags, the attribute word and the name, plus three kinds that are only measured: kWord, kSize and kTime. Each row then says in code what the comment says in prose, and a reader can compare the two field by field without doing arithmetic.

The obvious alternative is to keep the numbers and add a static_assert that each offset plus 4 fits within its size. That would catch only gross mistakes: an offset of 0 in version 5 passes such a check, although it points at the wrong word. Keeping both the numbers and a field list, and asserting that they agree, would work, but every new version would then have to be written down twice. Deriving the numbers leaves one description to maintain.

PlacesOf walks the fields and adds their widths, noting the running total when it meets the attribute word. The header says that fields are aligned to their size up to 4 bytes. As every measured field is 4 or 8 bytes wide and the fields begin at a multiple of 4, no padding can arise between them, so a plain sum is correct. I state that in a comment, because a later 2-byte field would break it.

The sums give the present values. Version 1 has two 4-byte words, two sizes and two times, which makes 40 with the attributes at 0. Version 2 puts a word in front and adds a third time, which makes 52 with the attributes at 4, and its name contributes no width, so the search for the NUL still starts at 52. Version 3 comes to 44, version 4 to 24 and version 5 to 16, each with the attributes at 4 after the valid flags. So the version 5 value with flags 0x01 and attributes 0x22 still decodes to 0x22.

LayoutsAreSound turns the unstated assumptions into a static_assert. It requires versions to ascend strictly from above 0, which covers both the zero case and duplicates with one comparison. It requires exactly one attribute word, allows the valid flags only at index 0, and refuses any real field after a kName or a kNone. The last rule also matters for short rows, whose unused elements are kNone: a gap in the middle of a row is a mistake and should not be skipped in silence. If someone swapped the first two fields of version 5, the build would stop instead of the decoder taking the attribute word for the flags.

In DecodeBinary the lookup itself stays as it is. The check for an unknown version has to come before PlacesOf, since the iterator must not be dereferenced at the end of the table, so I split the combined condition into two returns. Both still return std::nullopt, and the bounds test keeps its order, with at > value.size() evaluated before the subtraction. The derivation is a loop over nine elements at most, so I see no reason to keep precomputed results beside the table.

The assertion cannot know what a version really contains. A row that leaves out a time would be well formed and still too short. That is what the unit tests are for, and the existing expectations built on kVersion3 and kVersion5 already run through two of the rows. They should hold unchanged, because DosAttributeValue keeps its members and receives the same values.

What a test should pin down is the boundary of each version: a value with exactly 40, 52 plus a NUL, 44, 24 or 16 bytes of fields decodes, and the same value one byte shorter does not. The attributesAt of each result is worth checking as well, being 0 for version 1 and 4 for the others. The structural rules need no run-time test, since a table that breaks them does not compile. The comment on the plain form can now name the check that keeps version 0 out, so the two are less likely to drift apart.

@@ -1,6 +1,7 @@
 #include "common/platform/posix/dos_attribute_value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -8,14 +9,14 @@
 // The flag in a version's valid flags that says the attribute word holds the attributes.
 constexpr uint32_t kAttributesAreValid = 0x01;
 
-// The fields of a version as Samba lays them out: their size (a name that ends in NUL may follow),
-// where the attribute word is, and whether a word of valid flags comes first.
+// What a field of a version holds. kWord, kSize and kTime are only carried along, so their width is
+// all that matters here; kNone fills the end of a shorter version.
+enum class Field : uint8_t { kNone, kValidFlags, kAttributes, kWord, kSize, kTime, kName };
+
+// The fields of a version in the order in which Samba lays them out.
 struct VersionLayout {
   uint16_t version;
-  size_t size;
-  size_t attributesAt;
-  bool hasValidFlags;
-  bool endsInName;
+  Field fields[9];
 };
 
 // 1: attributes, EA size, size, allocation size, creation and change times. 2 (read only by Samba,
@@ -23,9 +24,61 @@
 // then the fields of 1. 4: valid flags, attributes, an inode time and the creation time.
 // 5: valid flags, attributes and the creation time.
 constexpr VersionLayout kLayouts[] = {
-    {1, 40, 0, false, false}, {2, 52, 4, false, true}, {3, 44, 4, true, false},
-    {4, 24, 4, true, false},  {5, 16, 4, true, false},
+    {1, {Field::kAttributes, Field::kWord, Field::kSize, Field::kSize, Field::kTime, Field::kTime}},
+    {2,
+     {Field::kWord, Field::kAttributes, Field::kWord, Field::kSize, Field::kSize, Field::kTime, Field::kTime,
+      Field::kTime, Field::kName}},
+    {3,
+     {Field::kValidFlags, Field::kAttributes, Field::kWord, Field::kSize, Field::kSize, Field::kTime, Field::kTime}},
+    {4, {Field::kValidFlags, Field::kAttributes, Field::kTime, Field::kTime}},
+    {5, {Field::kValidFlags, Field::kAttributes, Field::kTime}},
 };
+
+// Whether the layouts keep to what the code below relies on: versions ascend from above 0, each has
+// one attribute word, valid flags come first or not at all, and no field follows a name or a gap.
+constexpr bool LayoutsAreSound() {
+  uint16_t previous = 0;
+  for (const VersionLayout& layout : kLayouts) {
+    if (layout.version <= previous) return false;
+    previous = layout.version;
+    int attributeWords = 0;
+    for (size_t i = 0; i < std::size(layout.fields); ++i) {
+      const Field field = layout.fields[i];
+      if (field == Field::kAttributes) ++attributeWords;
+      if (i == 0 || field == Field::kNone) continue;
+      const Field before = layout.fields[i - 1];
+      if (field == Field::kValidFlags || before == Field::kNone || before == Field::kName) return false;
+    }
+    if (attributeWords != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts breaks a rule that decoding relies on");
+
+// A name counts as 0 bytes: it runs to its NUL.
+constexpr size_t WidthOf(Field field) {
+  if (field == Field::kNone || field == Field::kName) return 0;
+  return field == Field::kSize || field == Field::kTime ? 8 : 4;
+}
+
+struct FieldPlaces {
+  size_t size = 0;  // of all the fields but the name
+  size_t attributesAt = 0;
+  bool hasValidFlags = false;
+  bool endsInName = false;
+};
+
+// Widths are 4 or 8 and alignment is at most 4, so there is never padding between fields.
+constexpr FieldPlaces PlacesOf(const VersionLayout& layout) {
+  FieldPlaces places;
+  for (const Field field : layout.fields) {
+    if (field == Field::kAttributes) places.attributesAt = places.size;
+    if (field == Field::kValidFlags) places.hasValidFlags = true;
+    if (field == Field::kName) places.endsInName = true;
+    places.size += WidthOf(field);
+  }
+  return places;
+}
 
 uint32_t Word32(std::string_view bytes, size_t at) {
   uint32_t word = 0;
@@ -88,11 +141,13 @@
   at = Aligned(at + 4, 4);
   const auto* const layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                           [&](const VersionLayout& known) { return known.version == decoded.version; });
-  if (layout == std::end(kLayouts) || at > value.size() || value.size() - at < layout->size) return std::nullopt;
+  if (layout == std::end(kLayouts)) return std::nullopt;
+  const FieldPlaces places = PlacesOf(*layout);
+  if (at > value.size() || value.size() - at < places.size) return std::nullopt;
   decoded.fields = std::string(value.substr(at));
-  if (layout->endsInName && decoded.fields.find('\0', layout->size) == std::string::npos) return std::nullopt;
-  decoded.attributesAt = layout->attributesAt;
-  decoded.hasValidFlags = layout->hasValidFlags;
+  if (places.endsInName && decoded.fields.find('\0', places.size) == std::string::npos) return std::nullopt;
+  decoded.attributesAt = places.attributesAt;
+  decoded.hasValidFlags = places.hasValidFlags;
   decoded.attributesValid = !decoded.hasValidFlags || (Word32(decoded.fields, 0) & kAttributesAreValid) != 0;
   if (decoded.attributesValid) decoded.attributes = Word32(decoded.fields, decoded.attributesAt);
   return decoded;
@@ -102,7 +157,7 @@
 
 std::optional<DosAttributeValue> DecodeDosAttributeValue(std::string_view value) {
   const size_t textEnd = std::min(value.find('\0'), value.size());
-  // NUL bytes after the text alone still make the plain form: no version can be 0.
+  // NUL bytes after the text alone still make the plain form: LayoutsAreSound lets no version be 0.
   if (std::all_of(value.begin() + static_cast<std::ptrdiff_t>(textEnd), value.end(), [](char c) { return c == 0; })) {
     const std::optional<uint32_t> word = HexText(value.substr(0, textEnd));
     if (!word) return std::nullopt;
